The figure tests should check that a custom figure's pieces move when its limbs are animated. Today a test can ask whether a limb holds a piece of a given name, but not where that piece ends up. Mid-stride, an arm and its hand should swing together about the shoulder, a leg about its hip, and the body should stay put. Standing still should bring each piece back to its place.

`holdsNamed` walks a parent's children and answers only true or false. With it a test can establish that a piece was sorted under a limb, but it cannot pass that piece on to `expectAt`. For a hand modelled at y = 1.5, `holdsNamed(f.armL, "LeftHand")` gives true wherever the hand is placed under the pivot. `buildFigure` moves scene nodes under limb pivots and `animateFigure` turns those pivots, so a wrong offset could leave sorting intact and show only once the limb swings.

I want a lookup that returns the child itself, or `nullptr` when there is none. `holdsNamed` can then be that lookup compared with `nullptr`, which leaves its callers' results unchanged and avoids a second copy of the loop. Changing `holdsNamed` to return a pointer would also work in a boolean check, but its name reads as a yes-or-no question. Comparing only the pivots' quaternions would not be enough either, because that says nothing about the pieces hanging from them.

The new case uses a small scene: a left arm centred at y = 3, its hand at y = 1.5, a right leg at y = 0.5 and a torso. Each is a unit box, so the joints should sit at the tops of the arm and leg boxes, at y = 3.5 and y = 1. With the walk phase at pi / 2, moving and on the ground, I expect the left arm and right leg to be turned by -0.75 radians about x. A piece hanging a distance d below its joint then drops by d * cos(0.75) and comes forward along +z by d * sin(0.75). For the hand d is 2, which gives about y = 2.037 and z = 1.363. For the arm box d is 0.5, which gives about y = 3.134 and z = 0.341. The leg box comes to about y = 0.634 with the same z. The shoulder joint and the torso must not move.

The second half animates the same figure standing still, deliberately at the same walk phase, and expects the arm, hand and leg back at their modelled positions. That catches a swing that accumulates on the previous one instead of replacing it, and a standing state that still follows the phase. World positions come from matrices that are refreshed only on request, so `updateMatrixWorld` has to run after each `animateFigure` call, otherwise the checks would read the previous pose.

The scene has no left leg and no right arm, so those two limbs share the figure's one empty group and are animated along with the rest without disturbing the visible pieces. All four pieces are looked up and asserted non-null before any position is read, so a sorting failure stops the test cleanly instead of dereferencing a null pointer. Only test code needs to change, since the behaviour being pinned down is what the engine's figure interface already describes.

@@ -36,10 +36,15 @@
     EXPECT_NEAR(w.z, p.z, 1e-5);
 }
 
+// The direct child with this name, or nullptr.
+Render::Object3D* childNamed(Render::Object3D* parent, const std::string& name) {
+    for (const auto& c : parent->children())
+        if (c->name == name) return c.get();
+    return nullptr;
+}
+
 bool holdsNamed(Render::Object3D* parent, const std::string& name) {
-    for (const auto& c : parent->children())
-        if (c->name == name) return true;
-    return false;
+    return childNamed(parent, name) != nullptr;
 }
 
 TEST(CustomFigure, TheShippedCharacterArrivesLaterWithItsJoints) {
@@ -176,4 +181,36 @@
     }
 }
 
+TEST(AnimateFigure, CarriesTheCustomPiecesAroundTheirJoints) {
+    auto built = buildFigure(sceneOf({{"LeftArm", {-1.5f, 3, 0}},
+                                      {"LeftHand", {-1.5f, 1.5f, 0}},
+                                      {"RightLeg", {0.5f, 0.5f, 0}},
+                                      {"Torso", {0, 3, 0}}}));
+    ASSERT_TRUE(std::holds_alternative<Figure>(built));
+    Figure& f = std::get<Figure>(built);
+    Render::Object3D* arm = childNamed(f.armL, "LeftArm");
+    Render::Object3D* hand = childNamed(f.armL, "LeftHand");
+    Render::Object3D* leg = childNamed(f.legR, "RightLeg");
+    Render::Object3D* torso = childNamed(f.root->children().front().get(), "Torso");
+    ASSERT_TRUE(arm && hand && leg && torso);
+
+    // Mid-stride the left arm and the right leg are 0.75 rad forward (+z).
+    animateFigure(f, true, true, std::numbers::pi / 2);
+    f.root->updateMatrixWorld();
+    const float c = std::cos(0.75f), s = std::sin(0.75f);
+    expectAt(f.armL, {-1.5f, 3.5f, 0});
+    expectAt(arm, {-1.5f, 3.5f - 0.5f * c, 0.5f * s});
+    expectAt(hand, {-1.5f, 3.5f - 2.0f * c, 2.0f * s});
+    expectAt(leg, {0.5f, 1.0f - 0.5f * c, 0.5f * s});
+    expectAt(torso, {0, 3, 0});
+
+    // Standing still brings every piece back, whatever the phase.
+    animateFigure(f, false, true, std::numbers::pi / 2);
+    f.root->updateMatrixWorld();
+    expectAt(arm, {-1.5f, 3, 0});
+    expectAt(hand, {-1.5f, 1.5f, 0});
+    expectAt(leg, {0.5f, 0.5f, 0});
+    expectAt(torso, {0, 3, 0});
+}
+
 }  // namespace
